Where scikit-rf is not installed, the tests do not check the impedance and chain matrix computed from S-parameters. Check both against a few hand-worked points that need no outside tool, including unequal port references and points where the result is not finite.

ReadsEveryFormAsScikitRfDoes calls need() first and skips when scikit-rf cannot be imported. The comparisons of impedance_of and chain_matrix_of with reference values probably run only behind that probe, so a machine without scikit-rf can pass the suite with a wrong formula in either function. Both formulas are short enough to work out by hand, so a few fixed points can close the gap without Python.

I build NetworkData directly instead of reading Touchstone text. A failure then points at the conversion and not at the parser, and I can choose the port references freely. The comparison goes through expect_close, which already takes a real and imaginary pair, so no new helper is needed. Dropping the skip is no alternative, because those comparisons need the values the script produces.

For the one-port, the declared formula is R (1 + S11) / (1 - S11). With R = 75, S11 = 0.5 gives 225 ohms and S11 = j gives 75j ohms, so the second point exercises the imaginary part. For the two-port I use references of 50 and 200 ohms, because equal references would hide a mistake in how each port's resistance enters. With S12 = S21 = 1 and no reflection, the network is a matched 1:2 transformer, and its chain matrix is 0.5, 0, 0, 2. With only S21 = 1 it is an isolator, and the matrix is 0.25, 50, 0.005, 1. The isolator also pins the storage order {S11, S12, S21, S22}: reading S12 in place of S21 would divide by zero.

The header documents that the impedance is not finite at S11 = 1 and that the chain matrix is not finite at S21 = 0. I test the magnitude with std::isfinite, since complex division by zero may yield infinities or NaNs and either satisfies that contract. On a machine without scikit-rf, an impedance_of that returned 25 ohms for S11 = 0.5 goes unnoticed by the skipped test today, whereas the new test fails against 225. The opening comment lists what the tests cover, so it has to mention the hand-worked points too.

@@ -1,7 +1,8 @@
 // The Touchstone reader: broken files name their line and defect; valid
 // files read as tabulated; random networks in every form scikit-rf writes
 // (and those it cannot write, made from its networks) read as scikit-rf's
-// values; the program's own export reads back as the numbers it wrote.
+// values; hand-worked points pin the impedance and the chain matrix without
+// scikit-rf; the program's own export reads back as the numbers it wrote.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -102,6 +103,31 @@
   }
 }
 
+// Worked by hand, so both conversions are checked where scikit-rf is missing too.
+TEST(Touchstone, ConvertsHandWorkedPoints) {
+  NetworkData one, two;
+  one.ports = 1;
+  one.reference_ohms = {75.0};
+  two.reference_ohms = {50.0, 200.0};
+  one.f_hz = two.f_hz = {1e6, 2e6, 3e6};
+  one.s.resize(3);
+  two.s.resize(3);  // the third point stays all zero: S21 = 0
+  one.s[0][0] = 0.5;
+  one.s[1][0] = std::complex<double>(0.0, 1.0);
+  one.s[2][0] = 1.0;
+  expect_close(impedance_of(one, 0), {225.0, 0.0}, "S11 = 0.5");
+  expect_close(impedance_of(one, 1), {0.0, 75.0}, "S11 = j");
+  EXPECT_FALSE(std::isfinite(std::abs(impedance_of(one, 2))));
+  two.s[0][1] = two.s[0][2] = 1.0;  // a matched 1:2 transformer
+  two.s[1][2] = 1.0;                // an isolator: S21 only
+  const double want[2][4] = {{0.5, 0.0, 0.0, 2.0}, {0.25, 50.0, 0.005, 1.0}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    expect_close(chain_matrix_of(two, 0)[k], {want[0][k], 0.0}, "transformer " + std::to_string(k));
+    expect_close(chain_matrix_of(two, 1)[k], {want[1][k], 0.0}, "isolator " + std::to_string(k));
+    EXPECT_FALSE(std::isfinite(std::abs(chain_matrix_of(two, 2)[k]))) << k;
+  }
+}
+
 TEST(Touchstone, ReadsEveryFormAsScikitRfDoes) {
   if (!need("/usr/bin/python3 -c 'import skrf' >/dev/null 2>&1", "scikit-rf")) GTEST_SKIP();
   CliFolder folder;
